The tests of the request protocol state the same two rules more than once, and not equally strictly. The round trip of a request through its line is written out twice, and only one copy expects a clean line. The rules for a refused line also differ: the arbitrary-bytes test does not expect an error status, and the table of bad lines does not look at the formatted reply. State each rule once and hold both tests that use it to the full rule. Keep the existing expectations, and make an arbitrary-bytes failure identify its input line readably.

The request tests rest on two rules. A request that is formatted to a line has to parse back equal, and a line that is refused has to give a usable error reply. Both rules are spelled out in two tests, and the copies have drifted apart. EveryRequestSurvivesItsOneLine formats, checks isOneCleanLine, parses and compares. AnyBytesGiveARequestOrAnErrorReply also formats, parses and compares, but it nests the two calls, so the intermediate line has no name and is not checked for control characters.

The refusal side has the same problem in both directions. The table loop checks that there is no request, that the status is InstanceReply::Status::error and that the text matches exactly, but it does not look at the formatted reply. The arbitrary-bytes loop checks that the text is nonempty and that the formatted reply is one clean line, but it ignores the status. That omission matters because a default InstanceReply has status ok. If the parser returned no request with the text "x" and status ok, the arbitrary-bytes branch would accept it today, since "x" is nonempty and "ok x" is clean.

I want each rule to live in one function next to everyKindOfRequest, in the same anonymous namespace. expectSurvivesItsLine takes an InstanceRequest and makes the three checks that the stricter copy makes now. expectRefused takes a ParsedInstanceRequest and holds the union of the two refusal checks: no request, error status, nonempty text and one clean line once formatted. With that, the reply with text "x" and status ok fails on the status.

I could instead add the missing expectations to each loop, but that would leave two copies of each rule, and they could drift again. Merging the tests is no better, because the table pins exact messages while the other loop covers arbitrary input. The exact comparison with c.error therefore stays in the table loop, after the shared checks. expectRefused takes the parsed result and not the line, so the table loop can still read errorReply.text without parsing a second time.

For ordinary inputs the outcome is the same. InstanceRequest::runCommand(ShortcutCommand::speedUp) gives "command speedUp", which is clean and should parse back to an equal request, both under the present loop and through expectSurvivesItsLine. The line "screenshot /tmp/a%00b" gives no request and the text "the screenshot path contains a NUL byte". Today the table loop checks the status and that text. Afterwards it also checks that the text is nonempty and that the formatted reply is clean, which holds because the message consists of printable characters.

Moving checks into functions has a cost in failure output, because the reported line number is then inside the function. SCOPED_TRACE covers this in the two loops that handle parsed lines. The table loop traces c.error, which already serves as its label. The arbitrary-bytes loop today streams the raw line into three of its four messages, and such a line may contain control bytes. There I trace quotedForMessage(line), so a byte such as 0x01 appears as \x01. Its default limit of 64 bytes is more than the random lines need, and the cut ones are probably shorter than that as well. The loop over everyKindOfRequest needs no trace, because the messages in expectSurvivesItsLine carry the formatted line.

ASSERT_TRUE also behaves a little differently inside a function. At present a failed parse on the round trip ends the whole test. In expectSurvivesItsLine it returns from that function only, so the loop goes on to the next request. The test still fails, the empty optional is still not dereferenced, and one run can report several broken requests. I consider that an improvement, and the function has to return void for ASSERT_TRUE to compile.

The added expectations should hold for the program as it stands. The request format promises that '%', control bytes and DEL in a path are written as %XX, so a formatted request is clean, and formatInstanceReply turns control characters into spaces. ParsedInstanceRequest is documented as either the request or the error reply, so the error status is part of the contract for any refused line. The comment that a parsed request need not match its input line is still true, and it stays beside the branch that it explains.

@@ -51,17 +51,31 @@
     return requests;
 }
 
+// Formats the request and expects one clean line that parses back to an equal request.
+void expectSurvivesItsLine(const InstanceRequest& request)
+{
+    const std::string line = formatInstanceRequest(request);
+    EXPECT_TRUE(isOneCleanLine(line)) << line;
+    const auto parsed = parseInstanceRequest(line);
+    ASSERT_TRUE(parsed.request) << line << " -> " << parsed.errorReply.text;
+    EXPECT_EQ(*parsed.request, request) << line;
+}
+
+// Expects no request, and an error reply with a message that prints as one clean line.
+void expectRefused(const ParsedInstanceRequest& parsed)
+{
+    EXPECT_FALSE(parsed.request);
+    EXPECT_EQ(parsed.errorReply.status, InstanceReply::Status::error);
+    EXPECT_FALSE(parsed.errorReply.text.empty());
+    EXPECT_TRUE(isOneCleanLine(formatInstanceReply(parsed.errorReply)));
+}
+
 } // namespace
 
 TEST(InstanceRequest, EveryRequestSurvivesItsOneLine)
 {
-    for (const InstanceRequest& request : everyKindOfRequest()) {
-        const std::string line = formatInstanceRequest(request);
-        EXPECT_TRUE(isOneCleanLine(line)) << line;
-        const auto parsed = parseInstanceRequest(line);
-        ASSERT_TRUE(parsed.request) << line << " -> " << parsed.errorReply.text;
-        EXPECT_EQ(*parsed.request, request) << line;
-    }
+    for (const InstanceRequest& request : everyKindOfRequest())
+        expectSurvivesItsLine(request);
     // % becomes %25 and the line break %0A, so the request stays on one line and decodes back
     // exactly.
     EXPECT_EQ(formatInstanceRequest(InstanceRequest::runCommand(ShortcutCommand::speedUp)), "command speedUp");
@@ -103,9 +117,9 @@
         { "screenshot /tmp/a%00b", "the screenshot path contains a NUL byte" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
         const auto parsed = parseInstanceRequest(c.line);
-        EXPECT_FALSE(parsed.request) << c.error;
-        EXPECT_EQ(parsed.errorReply.status, InstanceReply::Status::error);
+        expectRefused(parsed);
         EXPECT_EQ(parsed.errorReply.text, c.error);
     }
     // The longest line accepted is the limit itself.
@@ -137,17 +151,14 @@
         lines.push_back(line);
     }
     for (const std::string& line : lines) {
+        SCOPED_TRACE(quotedForMessage(line));
         const auto parsed = parseInstanceRequest(line);
-        if (parsed.request) {
-            // A parsed request need not match its input line; it only has to survive a second
-            // format and parse unchanged.
-            const auto again = parseInstanceRequest(formatInstanceRequest(*parsed.request));
-            ASSERT_TRUE(again.request) << line;
-            EXPECT_EQ(*again.request, *parsed.request);
-        } else {
-            EXPECT_FALSE(parsed.errorReply.text.empty()) << line;
-            EXPECT_TRUE(isOneCleanLine(formatInstanceReply(parsed.errorReply))) << line;
-        }
+        // A parsed request need not match its input line; it only has to survive a second
+        // format and parse unchanged.
+        if (parsed.request)
+            expectSurvivesItsLine(*parsed.request);
+        else
+            expectRefused(parsed);
     }
 }
 
